The write command tests say little about commands that end up with no row to write. Missing are a prepared command whose first run finds the table empty, a statement without rows in the middle of a longer text, the index keys after a selection that matches nothing, an INSERT ... SELECT whose source yields no row or whose first row is refused, and a value the table would refuse in a command that selects nothing. Please pin these down: the count, the rows left behind and, for the refused row, the error. A regression there would corrupt data or stop a script quietly.

The places I want to strengthen all concern a write command that reaches its end without writing. The comment at the top of the file promises row selections that run anew on every execution, INSERT ... SELECT by position, and refused values that keep the rows before them. It says nothing about the result when there is no row at all, so I extend it with that rule: the answer is 0 and the table stays as it is.

The index checks stop one step too early for this purpose. After the table is emptied, expectKeys(0) confirms that the indexes hold no key, and after two inserts expectKeys(2) confirms two keys. Nothing there empties a table that is already empty, and nothing runs a selection without a match while the indexes hold keys. A fault in either path could leave the rows correct and the key counts wrong, which a check of Rows(t) alone would probably miss.

So I run DELETE FROM t a second time, expect 0 and ask for the key counts again. After the two inserts I run a DELETE with a = 99 and an UPDATE of s with b = 99. The rows are 7|n|1 and 8|m|2, so neither condition matches. Both commands must answer 0, and the counts must still be 2 in each index that expectKeys visits. The existing row check then follows and covers the table itself.

The prepared case deserves a test of its own. The comment in front of the next test says that a prepared write starts each run from the table as it is, although its accessor is idle between runs. The sharpest form of that promise is a first run on an empty table. If a statement remembered the emptiness, as a cached record count or a finished position, its second run would answer 0 although a row has arrived.

I use a table of cases because the steps are identical for each command: prepare, run on the empty table, append one row 4|old, run again, compare the rows. UPDATE t SET b = 'new' must answer 0, then 1, and leave 4|new. DELETE FROM t must answer 0, then 1, and leave nothing. INSERT INTO t SELECT a + 1, b FROM t must answer 0, then 1, and leave 4|old and 5|old. That last case also shows that the appended row is not read as a further source row.

UPDATE, DELETE and INSERT ... SELECT each appear with and without a condition, because the two forms probably take different routes through the engine. Each case ends by emptying the table, so the next one starts from the same state. I considered a fresh table per case, but one shared table is enough and it keeps the expected rows short. The statement is unprepared before that cleanup, so the cleanup is an ordinary separate command.

A text of several statements has its own risk. Its result is the sum of the counts, so a loop that took 0 for a stop would silently skip the remaining statements. The present checks in that place run an INSERT with an UPDATE and a DELETE with an UPDATE, and their totals of 2, 3 and 2 do not isolate a statement that finds nothing.

The new text begins with a DELETE for a = 99, continues with an UPDATE for a = 3, then an INSERT ... SELECT for a = 99, and ends with an UPDATE for a = 8. From the rows 9|n|1, 3|c|3, 6|z|11, 8|z|3, 9|n|1 the total must be 0 + 1 + 0 + 1, which is 2. The rows must become 3|c|5 and 8|y|3 in their places, with the other three untouched. A loop that stopped at the first 0 would answer 0 and leave 3|c|3, so both checks would fail.

For the table with its own numbering I add an INSERT ... SELECT with x > 99, which yields no source row. It answers 0, and Rows(n) must equal the numbered rows read just before. I place it after the checks on first + 1 and first + 2 on purpose. Whether an empty copy may use up a number is a separate question, and I do not want this case to decide it by accident.

Among the refused values, the last case today copies 20, is refused at NULL and never reaches 30. It therefore shows a row that stays written before the refusal, but no copy whose very first row is refused. With x >= 20 the source yields 20 and 30, and 20 is already in t from the case before. The command must end with kErrNotUnique, and the rows must remain 3|1, 1|2, 7|3 and 20|. If the copy skipped the refused row and went on, 30| would appear and the comparison would fail.

The opposite edge is a value that the table refuses but that no row receives. After the loop, UPDATE t SET a = 0 WHERE b = 99 and a copy of x - 99 for x = 99 both aim a 0 at the column a, which the check on this table refuses. Since neither selects a row, both must answer 0 instead of an error, and the rows must equal those of the last case. This pins the refusal to the record that gets the value and not to the text of the command.

I leave the session's recorded error out of the checks for runs without rows. Changed already demands a clean parse and a result that is not negative, and whether walking an empty selection records something internally would still have to be checked. The count and the rows are what a caller relies on. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // selections run anew on every execution, VALUES against the column
 // list, INSERT ... SELECT by position with typed values, and refused
 // values that end a command with its engine error while the rows before
-// them stay written.
+// them stay written. A command that finds no row to write answers 0 and
+// leaves the table as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,14 @@
     }
   };
   expectKeys(0);
+  // Emptying the empty table deletes nothing and leaves the indexes usable.
+  EXPECT_EQ(Changed(u"DELETE FROM t"), 0);
+  expectKeys(0);
   EXPECT_EQ(Changed(u"INSERT INTO t VALUES (7, 'n', 1); INSERT INTO t VALUES (8, 'm', 2)"), 2);
+  expectKeys(2);
+  // A selection without a row takes no key out and puts none in.
+  EXPECT_EQ(Changed(u"DELETE FROM t WHERE a = 99"), 0);
+  EXPECT_EQ(Changed(u"UPDATE t SET s = 'x' WHERE b = 99"), 0);
   expectKeys(2);
   EXPECT_EQ(Rows(t), (TRows{"7|n|1", "8|m|2"}));
 }
@@ -245,6 +253,40 @@
   }
   EXPECT_LT(Run(u"INSERT INTO nowhere VALUES (1)").Prepare, 0);
   EXPECT_EQ(Rows(t).size(), 4u);
+}
+
+// A prepared command whose first run finds the table empty answers 0 and
+// writes nothing; it stays ready, and its next run finds the row that came
+// meanwhile.
+TEST_F(WriteCommandsTest, ARunOnTheEmptyTableWritesNothingAndTheNextFindsTheNewRow) {
+  struct TCase {
+    const char16_t* Text;
+    TRows After;
+  };
+  const TCase cases[] = {
+      {u"UPDATE t SET b = 'new'", {"4|new"}},
+      {u"UPDATE t SET b = 'new' WHERE a = 4", {"4|new"}},
+      {u"DELETE FROM t", {}},
+      {u"DELETE FROM t WHERE a = 4", {}},
+      {u"INSERT INTO t SELECT a + 1, b FROM t", {"4|old", "5|old"}},
+      {u"INSERT INTO t SELECT a + 1, b FROM t WHERE a = 4", {"4|old", "5|old"}},
+  };
+  const int16_t t = Make("t", {WriteField("a", ctLongInt), WriteField("b", ctString, 10)});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(os::WideToUtf8(c.Text));
+    TCvdStatement statement(*sql_);
+    ASSERT_EQ(statement.Parse(c.Text), 0);
+    ASSERT_GE(statement.Prepare(), 0) << session_->Services().ErrorText();
+    EXPECT_EQ(statement.Execute(), 0) << session_->Services().ErrorText();
+    EXPECT_TRUE(Rows(t).empty());
+    ASSERT_GE(Append(t, {SqlIntValue(4), SqlTextValue(u"old")}), 0);
+    EXPECT_EQ(statement.Execute(), 1) << session_->Services().ErrorText();
+    EXPECT_EQ(Rows(t), c.After);
+    statement.Unprepare();
+    // The next case starts from the empty table again.
+    Changed(u"DELETE FROM t");
+    ASSERT_TRUE(Rows(t).empty());
+  }
 }
 
 // Each statement of one text sees what the ones before it wrote, and a
@@ -269,6 +311,14 @@
   EXPECT_EQ(Changed(u"DELETE FROM t WHERE a = 1; UPDATE t SET c = 0 WHERE a = 9"), 2);
   EXPECT_EQ(insert.Execute(), 3);
   EXPECT_EQ(Rows(t), (TRows{"9|n|1", "3|c|3", "6|z|11", "8|z|3", "9|n|1"}));
+
+  // A statement that finds no row adds 0 to the count and does not end the
+  // text: those after it still run.
+  EXPECT_EQ(Changed(u"DELETE FROM t WHERE a = 99; UPDATE t SET c = 5 WHERE a = 3; "
+                    u"INSERT INTO t SELECT a, b, c FROM t WHERE a = 99; "
+                    u"UPDATE t SET b = 'y' WHERE a = 8"),
+            2);
+  EXPECT_EQ(Rows(t), (TRows{"9|n|1", "3|c|5", "6|z|11", "8|y|3", "9|n|1"}));
 }
 
 TEST_F(WriteCommandsTest, InsertSelectMapsByPositionAndLeavesAutoIncToTheTable) {
@@ -294,6 +344,9 @@
   const int first = std::stoi(numbered[0]);
   EXPECT_EQ(numbered[1], std::to_string(first + 1) + "|p");
   EXPECT_EQ(numbered[2], std::to_string(first + 2) + "|q");
+  // A source without a row copies nothing.
+  EXPECT_EQ(Changed(u"INSERT INTO n (id, v) SELECT x, y FROM u WHERE x > 99"), 0);
+  EXPECT_EQ(Rows(n), numbered);
 
   const TWriteRun unknown = Run(u"INSERT INTO t (nope) SELECT x FROM u");
   EXPECT_EQ(unknown.Execute, kApiSqlNotExecutable);
@@ -374,6 +427,10 @@
       {u"UPDATE t SET a = 7 WHERE b = 2", kErrNotUnique, {"3|1", "1|2", "7|3"}},
       // 20 is copied, NULL refused, 30 not reached.
       {u"INSERT INTO t (a) SELECT x FROM u", kErrNotNullable, {"3|1", "1|2", "7|3", "20|"}},
+      // The first row, 20, is taken by now: nothing is copied, 30 not reached.
+      {u"INSERT INTO t (a) SELECT x FROM u WHERE x >= 20",
+       kErrNotUnique,
+       {"3|1", "1|2", "7|3", "20|"}},
   };
   ASSERT_GE(Append(u, {SqlIntValue(20)}), 0);
   ASSERT_GE(Append(u, {SqlNullValue()}), 0);
@@ -386,6 +443,11 @@
                                    << session_->Services().ErrorText();
     EXPECT_EQ(Rows(t), c.After) << os::WideToUtf8(c.Text);
   }
+  // The check refuses a = 0, but only for a record that gets the value:
+  // these commands select no row, answer 0 and leave the rows alone.
+  EXPECT_EQ(Changed(u"UPDATE t SET a = 0 WHERE b = 99"), 0);
+  EXPECT_EQ(Changed(u"INSERT INTO t (a) SELECT x - 99 FROM u WHERE x = 99"), 0);
+  EXPECT_EQ(Rows(t), (TRows{"3|1", "1|2", "7|3", "20|"}));
 }
 
 // A prepared INSERT stores a bound value of the column's own kind straight
